TraceLinesUnderTheirSwitches turns on three process-wide trace switches and turns them off again only if both links return normally. If patching throws, the switches stay on, and tests that run later in the same process print trace lines they never asked for. The test should give the three switches back the values they had before, however it ends, and should still check the same trace output.

The test calls setSwitch with 1 for "Linker::patchSections", "Linker::doPatchVesk" and "Linker::doPatchOstra", runs patchSections on the vesk link and the ostra link, and then calls setSwitch with 0 for the same three names. The resets are plain statements after the two links, so they run only when both calls return. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one. The switch table is process-wide, so the next test inherits whatever this one left in it.

Suppose vesk.cLinker.patchSections throws. With the present lines, the test fails, captured puts the streams back in its destructor, and switchValue("Linker::patchSections") still gives 1 afterwards. A later test that patches a section then prints trace lines, and one that compares captured output can fail for a reason that has nothing to do with it. With a scoped object holding the switches, the same exception unwinds through its destructor, and the switch reads 0 again if it read 0 before. When nothing throws, the switches are on for the same two calls and off before the comparison, as they are now.

I choose a small class, SwitchesOn, because CapturedOutput already treats the streams this way: its constructor takes them over and its destructor gives them back. A try/catch around the two links would need the resets in both paths, and the three names would still be written out twice, so a switch added to one list could be forgotten in the other. A fixture with a TearDown would also survive an exception, but it would switch the traces off only after the whole body, whereas this test wants them off before it checks the output. A block around the two links keeps that order.

The class stores the value each switch had and restores that value instead of a fixed 0. Every switch reads 0 in a normal run, so the outcome is usually the same, but a switch that was on for some other reason is no longer cleared by this test. The old values go into a map filled with emplace, so a name given twice keeps its first, true old value. Copying is deleted, because a second owner would restore the values at the wrong moment. I build the object with braces, so that the three names go straight to the initializer_list constructor. The variable error moves in front of the block, and captured stays outside it, because its output is read after the block ends.

The expected trace text needs no change, and it remains the check that all three switches are really on during the links: if one were off, its lines would be missing from the captured output. I add no case that throws on purpose, since I know of no input that makes patchSections throw, and inventing one would test the helper more than the linker.

@@ -20,6 +20,26 @@
 constexpr ProcessorCode kZarn = 29;  // 512-word pages
 constexpr ProcessorCode kVeskFourBanks = 103;
 constexpr ProcessorCode kOstra = 127;
+
+// Trace switches that are on while one lives. The switch table is process-wide, so every switch
+// gets its old value back however the scope is left, by an exception too.
+class SwitchesOn {
+ public:
+  explicit SwitchesOn(std::initializer_list<std::string> names) {
+    for (const std::string& name : names) {
+      cOldValues.emplace(name, switchValue(name));
+      setSwitch(name, 1);
+    }
+  }
+  ~SwitchesOn() {
+    for (const auto& [name, value] : cOldValues) setSwitch(name, value);
+  }
+  SwitchesOn(const SwitchesOn&) = delete;
+  SwitchesOn& operator=(const SwitchesOn&) = delete;
+
+ private:
+  std::map<std::string, int> cOldValues;
+};
 
 // The text verifyRelocations gives for a call into the upper half of a page; the line break and
 // space inside it are part of that text and must match exactly.
@@ -120,17 +140,15 @@
   PatchLink vesk(kVeskFourBanks, {{"a.o", Bytes(4), {relocAt(0, RELOCT_BANKSEL)}, 0x100}});
   PatchLink ostra(kOstra, {{"b.o", Bytes(4), {relocAt(2, RELOCT_CALL)}, 0x12344}});
   qortest::CapturedOutput captured;
-  setSwitch("Linker::patchSections", 1);
-  setSwitch("Linker::doPatchVesk", 1);
-  setSwitch("Linker::doPatchOstra", 1);
-  std::string error;
-  EXPECT_EQ(vesk.cLinker.patchSections(error), 1);
-  EXPECT_EQ(ostra.cLinker.patchSections(error), 1);
-  // The switches are turned off before checking, so only the two links above leave lines in the
-  // capture.
-  setSwitch("Linker::patchSections", 0);
-  setSwitch("Linker::doPatchVesk", 0);
-  setSwitch("Linker::doPatchOstra", 0);
+  std::string error;
+  {
+    // The switches go back before the check below, so only these two links leave lines in the
+    // capture.
+    const SwitchesOn traced{"Linker::patchSections", "Linker::doPatchVesk",
+                            "Linker::doPatchOstra"};
+    EXPECT_EQ(vesk.cLinker.patchSections(error), 1);
+    EXPECT_EQ(ostra.cLinker.patchSections(error), 1);
+  }
   EXPECT_EQ(captured.output(),
             "Linker::patchSections() -  file 'a.o', section '.text',    reloc=Relocation: "
             "r_vaddr=0x00000000, r_symndx=0, r_offset=0, r_type=6\n"
